When SQLite rejects something, the error we return carries its text and code but not the SQL that caused it. A failing batch passed to Connection::exec gives no hint which of its statements broke, and a constraint failure from a prepared statement does not show the statement. Errors from exec, prepare, bind and step should identify the offending SQL when the whole chain is displayed, and for a batch also the statement's number and line. The outermost message and the numeric code must stay as they are, because log lines, replies and callers' checks rest on them.

Every failure that SQLite reports here ends up as a util::Error holding two facts: SQLite's message and its extended result code. error_of builds that value from the connection, and exec builds an equivalent one from the message that sqlite3_exec allocates. Neither records what was being run. A message such as "no such table: b" is enough when there is one short statement, but it says little when the text was a schema script with many statements in it.

The gap is widest in exec. It hands the whole string to sqlite3_exec and gets back one result code and one message, with no position. By the time rc is examined, the information about which statement was being worked on is already lost inside SQLite. No amount of formatting after the call recovers it, so exec has to walk through the batch itself.

SQLite offers what that walk needs. sqlite3_prepare_v2 compiles the first statement in a string and reports through its last argument where the remainder begins. A loop that prepares, steps until there are no more rows, finalizes and continues from the remainder does the job that sqlite3_exec does for a caller without a callback. Rows are still discarded, the batch still stops at the first failure, and the statements before that failure keep their effects as they do today.

Where to put the extra information needs some care. util::Error displays only its outermost message in log lines and replies, and it shows causes only through full(). Its code() reads the innermost error of the chain. Wrapping the error with context() would be the obvious choice, but then message() would return the location instead of SQLite's text, which changes what those readers see. Appending the SQL to the message has the same drawback.

So I put the location underneath: the outer error keeps SQLite's text, and its cause names the SQL. The code has to go on that cause, because a code set only on the outer error would be ignored by code(), which would then return 0. One visible consequence is that root() on such an error is now the location and not the SQLite message. Nothing in this layer depends on root().message(), but any caller that reads it should be checked.

Take the batch "CREATE TABLE a(x);\n\n-- seed\nINSERT INTO b VALUES (1);" on an empty database. Today message() and full() both give "no such table: b" and code() is 1. With the change message() and code() give the same values, while full() gives "no such table: b: statement 2 at line 4: INSERT INTO b VALUES (1)". The line is 4 because three newlines precede the INSERT.

That example also shows why the position cannot simply be where the remainder starts. After the first semicolon the remainder begins with two newlines and a comment, so counting from there would report line 1 and quote "-- seed". skip_to_statement therefore moves past whitespace, stray semicolons and both comment forms before the line is counted. It is used for describing a failure only. What SQLite is given to compile is the untouched remainder, so a mistake in my small scanner can spoil a description but can never change what runs.

For prepared statements the text is easier to get. prepare has the SQL as its argument, and sqlite3_sql returns the text of an existing statement for bind and step failures. Suppose "INSERT INTO t(id) VALUES (?)" violates a UNIQUE constraint on id. Today full() is "UNIQUE constraint failed: t.id". Afterwards it is "UNIQUE constraint failed: t.id: while running: INSERT INTO t(id) VALUES (?)". sqlite3_sql returns the statement with its placeholders, so bound values do not enter the error. sqlite3_expanded_sql would substitute them, and I avoid it because those values are data that does not belong in a log.

The quoted SQL has to stay readable. Schema statements are usually spread over several indented lines, so excerpt collapses each run of whitespace to one space and stops after 100 bytes, marking the cut with three dots. The cut moves back to a UTF-8 character boundary, so an identifier or literal with multibyte characters does not leave half a character at the end. It also stops at the first semicolon, since a failed compile does not reliably tell me where the statement would have ended. A semicolon inside a literal or a trigger body merely shortens the quotation.

SQLite can also report a byte offset for a syntax error through sqlite3_error_offset. I leave it out, because it arrived in a later release than sqlite3_changes64, which the wrapper already uses, and relying on it could raise the minimum SQLite version. SQLite's syntax error text normally names the token it stopped at, so the statement and line together with that token are enough to find the place.

The loop in exec has a few edges to respect. A remainder made only of whitespace or comments compiles successfully to a null statement, so it must be passed over without being counted. A null sql pointer is accepted by sqlite3_exec as an empty batch, and I keep that by substituting an empty string. The loop body runs at least once even for empty text, so an unopened connection is still reported as misuse. Its code then comes from error_of as the misuse code itself, whereas asking a null handle for its extended code today probably gives the out-of-memory one.

Ownership matters as well, because there are now two ways out of the loop with a live statement. Statement itself does not fit, since its prepare does not hand back the remainder. A unique_ptr with sqlite3_finalize as its deleter covers both exits. It also gives the right order: the return value, with the error text copied from the connection, is complete before the destructor finalizes the statement. The same scope ensures that each statement is finalized before the next is compiled, which matters when a batch ends in COMMIT.

One difference is more subtle. sqlite3_exec holds the connection's mutex for the whole batch, while separate prepare and step calls take it one at a time. Two threads sharing one connection could therefore interleave inside a batch. Transaction already spans several calls on the same connection, so such sharing would need an outer lock anyway, and the schedule store probably has one or keeps the connection to one thread. That still has to be checked.

Tests should run the batch above and compare message(), code() and full() exactly, and then check that table a exists after the failure. A batch with a trailing comment and one consisting only of comments should both succeed. For prepared statements, a misspelled column at prepare, an out-of-range index at bind and a constraint violation at step each deserve a case that checks the unchanged message and the SQL in full(). A statement longer than 100 bytes with a multibyte character across the limit should pin down the shortened form.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace velkor::schedule::sqlite {
 namespace {
 
@@ -19,6 +22,63 @@
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     return util::Error(text != nullptr ? text : sqlite3_errstr(rc)).with_code(code);
+}
+
+constexpr std::string_view kBlank = " \t\n\f\r";
+
+// Drops whitespace, comments and stray semicolons from the front, so that what is left begins with
+// the first word of a statement. The result is always a suffix of sql, empty if there is none.
+// Only error texts are built from it; SQLite itself decides what gets run.
+std::string_view skip_to_statement(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && (sql.front() == ';' || kBlank.find(sql.front()) != std::string_view::npos)) {
+            sql.remove_prefix(1);
+        }
+        const bool line_comment = sql.starts_with("--");
+        if (!line_comment && !sql.starts_with("/*")) return sql;
+        const auto end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+        if (end == std::string_view::npos) return sql.substr(sql.size());
+        sql.remove_prefix(line_comment ? end : end + 2);
+    }
+}
+
+// The start of a statement on one line: up to its first semicolon, with runs of whitespace
+// collapsed, and cut at a UTF-8 character boundary when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 100;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql.substr(0, sql.find(';'))) {
+        if (kBlank.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kLimit) break;
+    }
+    if (out.size() > kLimit) {
+        std::size_t cut = kLimit;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+// Names the SQL behind err as its cause: message() stays SQLite's own text, and full() goes on to
+// show where it happened. code() reads the innermost error, so the code has to move there too.
+util::Error with_sql(util::Error err, std::string_view where, std::string_view sql) {
+    const std::string text = excerpt(skip_to_statement(sql));
+    if (text.empty()) return err;
+    return util::Error(err.message(), util::Error(fmt::format("{}: {}", where, text)).with_code(err.code()));
+}
+
+// The statement's text with its placeholders; bound values are not filled in.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
 }
 
 }  // namespace
@@ -47,16 +107,33 @@
 }
 
 util::Status Connection::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        util::Error err(message != nullptr ? message : sqlite3_errstr(rc));
-        err.with_code(sqlite3_extended_errcode(db_));
-        // SQLite allocated the message, so it goes back through sqlite3_free, and only once err
-        // has been built from it.
-        sqlite3_free(message);
-        return std::unexpected(std::move(err));
-    }
+    const std::string_view batch(sql != nullptr ? sql : "");
+    const char* rest = batch.data();
+    int number = 1;
+    const auto failed = [&](int rc) {
+        const std::string_view at = skip_to_statement(batch.substr(static_cast<std::size_t>(rest - batch.data())));
+        const auto line = 1 + std::count(batch.data(), at.data(), '\n');
+        return std::unexpected(with_sql(error_of(db_, rc), fmt::format("statement {} at line {}", number, line), at));
+    };
+    // sqlite3_exec would not tell which statement failed, so the batch is walked here, one
+    // statement at a time.
+    do {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        // Finalizes at the end of each round, and on failure only after the error has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return failed(rc);
+        // Whitespace and comments alone compile to no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return failed(rc);
+            ++number;
+        }
+        rest = tail;
+    } while (*rest != '\0');
     return {};
 }
 
@@ -86,13 +163,13 @@
     const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         if (stmt != nullptr) sqlite3_finalize(stmt);
-        return std::unexpected(error_of(db.get(), rc));
+        return std::unexpected(with_sql(error_of(db.get(), rc), "while preparing", sql));
     }
     return Statement(db.get(), stmt);
 }
 
 util::Status Statement::check_bind(int rc) {
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(with_sql(error_of(db_, rc), "while binding", sql_of(stmt_)));
     return {};
 }
 
@@ -111,7 +188,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(with_sql(error_of(db_, rc), "while running", sql_of(stmt_)));
 }
 
 util::Status Statement::run() {
